The excerpt import and export code is hard to compare, although both sides must agree on the order of the child elements. The text, page, note and change children take one line each, but quality and sourceref are handled inline, with their own locals, a switch, a compound condition and a formatting buffer in the middle of the sequence. Please make both sequences read as one step per child, with the special rules for quality and sourceref kept apart from the ordering. Imported values, error codes and exported output must stay exactly as they are.

ReadExcerpt states a contract in its comment: the children must come in the order in which ExcerptExport writes them, which is text, quality, page, sourceref, note, change. Anyone who touches either function has to check that order against the other one. For four of the six children this is easy, because each is a single ReadOptionalText call on one side and a single WriteTextElement or WriteOptionalText call on the other. The other two children, quality and sourceref, break the pattern on both sides.

On the reading side, quality takes a local int32_t, a call to ReadIntElement and a switch with three cases, of which kAbsent does nothing and kRead does the masking. Then sourceref takes a character buffer, a second local, a condition that joins two failures, and an assignment. The one-line page read sits between these two blocks and is easily overlooked. On the writing side there is a sign test for quality and a 24-byte buffer with an snprintf for sourceref. None of this is wrong, but value rules and element order are mixed in the same function bodies.

I want each of the two children to have a small reader and a small writer of its own: ReadQuality, ReadSourceref, WriteQuality and WriteSourceref. The readers return 0 or the error number, which is the convention WZ_TRY already expects, so ReadExcerpt can call them just as it calls ReadOptionalText. After that, both functions list the six children in order, one statement each, and the two lists can be compared directly.

The alternative would be shared helpers next to ReadOptionalText, for instance a general reader for an element that holds a letter and a number. Other records probably have similar references, but that would mean declaring something in a header and checking the error behaviour of each record type that uses it. Quality is even less suited to sharing, because its eight-bit rule comes from the signed char field of this record. Helpers in the unnamed namespace of this source file solve the problem here without widening any interface.

ReadQuality can be simpler than the switch it replaces. Only two outcomes need any action: kRead stores the value and kMalformed returns kErrorQuality. I keep the ReadResult in a local, store the value when it is kRead, and return the error only when it is kMalformed. An absent element then returns 0 and leaves the reference parameter untouched, so the record keeps its previous quality as it does today. A quality of 300 is masked with 0xFF and stored as 44 under the present switch, and the new function stores 44 as well. A quality of 200 becomes -56 in the signed char both before and after, and the export then skips it because it is negative. That is a peculiarity of the format handling, and I leave it alone.

In ReadSourceref I keep the local int32_t instead of passing the record's field straight to ParseLetteredId. Today the field is assigned only after both the element read and the parse have succeeded. Passing the field directly would make its value after a failure depend on what ParseLetteredId does with its output argument, and the comment on ReadExcerpt makes the state after a failure part of the behaviour. With the local, an element containing S12 sets sourceref to 12, while one containing just 12 returns kErrorSourceRef and leaves the field as it was, exactly as now.

The writers move over almost word for word. WriteQuality takes the signed char and writes the element only when it is zero or more, so the default of -1 still produces no quality element. WriteSourceref formats the number after the letter S, so a sourceref of 7 still gives S7. The buffer stays at 24 bytes, which is ample for the letter, a sign, ten digits and the terminator, and the comment explaining that size moves along with it. A sourceref of 0 is still written as S0, since the present code has no test for an unset reference and adding one would change the output.

The comment about the order of the children remains true and needs no rewording. The comments about the optional quality, the low eight bits, the negative quality and the required reference belong with the rules they describe, so they go to the helpers. The signatures of ExcerptExport and ExcerptImport are unaffected, so the exchange code and the tests that call them compile unchanged.

Since behaviour must not change, the existing round-trip tests of excerpts are the first check. If I wanted to pin the edges more tightly, I would import an excerpt without a quality into a record whose quality is already set and expect the old value to survive. I would also import a quality of 300 and expect 44, and import a sourceref without its S and expect kErrorSourceRef with the text, quality and page already filled in. These cases should give the same answers before and after the restructuring.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Quality is optional; when absent the record keeps its previous value.
+int ReadQuality(WexmorFile& file, signed char& quality)
+{
+    int32_t number = 0;
+    const ReadResult result = ReadIntElement(file, number, "quality");
+    // Only the low eight bits are kept, so a read 3 stays 3 while 300 becomes 44.
+    if (result == kRead)
+        quality = static_cast<signed char>(number & 0xFF);
+    return result == kMalformed ? kErrorQuality : 0;
+}
+
+// The source reference is required: absent, malformed or lacking the letter S all give
+// kErrorSourceRef.
+int ReadSourceref(WexmorFile& file, int& sourceref)
+{
+    char value[kAttributeSize];
+    int32_t source = 0;
+    if (ReadCodeElement(file, value, sizeof value, "sourceref") != kRead || !ParseLetteredId(value, 'S', source))
+        return kErrorSourceRef;
+    sourceref = source;
+    return 0;
+}
+
 // Children must come in the order ExcerptExport writes them: text, quality, page, sourceref, note,
 // change. Fields read before a failure stay set on the record.
 int ReadExcerpt(WexmorFile& file, WZExcerpt& excerpt)
@@ -26,29 +49,27 @@
     if (!MatchLiteral(file, ">", true))
         return kErrorExcerpt;
     WZ_TRY(ReadOptionalText(file, excerpt.text, "text", kErrorText));
-    int32_t quality = 0;
-    // Quality is optional; when absent the record keeps its previous value.
-    switch (ReadIntElement(file, quality, "quality")) {
-    case kMalformed:
-        return kErrorQuality;
-    case kRead:
-        // Only the low eight bits are kept, so a read 3 stays 3 while 300 becomes 44.
-        excerpt.quality = static_cast<signed char>(quality & 0xFF);
-        break;
-    case kAbsent:
-        break;
-    }
+    WZ_TRY(ReadQuality(file, excerpt.quality));
     WZ_TRY(ReadOptionalText(file, excerpt.page, "page", kErrorPage));
-    char value[kAttributeSize];
-    int32_t source = 0;
-    // The source reference is required: absent, malformed or lacking the letter S all give
-    // kErrorSourceRef.
-    if (ReadCodeElement(file, value, sizeof value, "sourceref") != kRead || !ParseLetteredId(value, 'S', source))
-        return kErrorSourceRef;
-    excerpt.sourceref = source;
+    WZ_TRY(ReadSourceref(file, excerpt.sourceref));
     WZ_TRY(ReadOptionalText(file, excerpt.note, "note", kErrorNote));
     WZ_TRY(ReadOptionalText(file, excerpt.change, "change", kErrorChange));
     return MatchEndTag(file, "excerpt") ? 0 : kErrorExcerpt;
+}
+
+// A negative quality, such as the default -1, is treated as unset and not written.
+void WriteQuality(WexmorFile& file, signed char quality)
+{
+    if (quality >= 0)
+        WriteNumberElement(file, "quality", quality);
+}
+
+void WriteSourceref(WexmorFile& file, int sourceref)
+{
+    // 24 bytes hold the letter S, any int's sign and its at most ten digits, and the terminator.
+    char value[24];
+    std::snprintf(value, sizeof value, "S%d", sourceref);
+    WriteCodeElement(file, "sourceref", value);
 }
 
 } // namespace
@@ -64,14 +85,9 @@
     WriteLangAttribute(*file, excerpt->lang);
     WriteLiteral(*file, ">");
     WriteTextElement(*file, "text", excerpt->text);
-    // A negative quality, such as the default -1, is treated as unset and not written.
-    if (excerpt->quality >= 0)
-        WriteNumberElement(*file, "quality", excerpt->quality);
+    WriteQuality(*file, excerpt->quality);
     WriteTextElement(*file, "page", excerpt->page);
-    // 24 bytes hold the letter S, any int's sign and its at most ten digits, and the terminator.
-    char sourceref[24];
-    std::snprintf(sourceref, sizeof sourceref, "S%d", excerpt->sourceref);
-    WriteCodeElement(*file, "sourceref", sourceref);
+    WriteSourceref(*file, excerpt->sourceref);
     WriteOptionalText(*file, "note", excerpt->note);
     WriteOptionalText(*file, "change", excerpt->change);
     WriteLiteral(*file, "</excerpt>");
